Some harmless variations in how a client lays out its request are answered wrongly today. One empty line ahead of the request line earns a 400, two spaces after the method make the target empty, and a head whose last header ends in a bare LF before a CR LF blank line is not recognised as finished. Please accept these three forms. A request whose target has no path, such as "GET " or "GET ?x=1", should get a 400 instead of an extension lookup with an empty URL. A peer that closes after sending just one empty line should get no answer. Two empty lines in front must still get a 400.

The request line is cut out of the head with `head.substr(0, head.find_first_of("\r\n"))`, so whatever comes before the first CR or LF is taken as the request line. That is right only when the client starts with the method. The line is then split at the first and second space, which is right only when exactly one space stands between the method and the target. Both assumptions hold for tidy clients and fail for slightly untidy ones.

Take the bytes "\r\nGET /a HTTP/1.0\r\n\r\n". `find_first_of` returns 0, `line` is empty, `sp1` is `npos`, and the client gets `BAD_REQUEST` although a perfectly good request follows. If the search starts after the first line end instead, it begins at 2 and finds the next CR at 17, so `line` is the 15 characters "GET /a HTTP/1.0". The spaces are then at 3 and 6, and the target is "/a".

The second case is "GET  /a HTTP/1.0" with two spaces. Today `sp1` is 3 and `sp2` is 4, so the target has a length of zero and `Url` becomes an empty string. `FindExtension` is then asked about that empty string, which probably ends in a 404 for a URL the server does serve. If I look for the first character after `sp1` that is not a space, the target starts at 5, the following space is at 7, and the target is "/a" again.

The third case is the end of the head. The loop looks for "\r\n\r\n" or "\n\n". A head such as "GET /a HTTP/1.0\n\r\n" contains neither, so the loop goes back to `recv` although the client has sent its blank line and may be waiting for the answer. Searching for "\n\r\n" covers this mix and also everything that "\r\n\r\n" matched, because the longer text contains the shorter one. With "\n\n" kept as the second search, no head that ends today stops being recognised.

How many empty lines to skip needs a decision. Skipping any number of them would change what happens to a client that sends "\r\n\r\n" and nothing more: today it gets a 400 at once, but then the server would keep waiting for a request line. So I skip just one. After it, a second line end counts as an empty request line, which ends the head and gets the same 400 as now.

This means the completeness test has to know about the skipped line too. Searching from after the first line end for "\n\r\n" or "\n\n" would not find anything in the two bytes left over from "\r\n\r\n". `head_ended` therefore first checks whether another line end stands right there and returns true if it does. The same check covers "\n\n" and "\r\n\n", which end the head today and must go on doing so.

I put the recognition of a line end in one small function, `line_end`, which returns 2 for CR LF, 1 for LF alone and 0 otherwise. The receive loop, the closed-peer test and the cutting of the request line all need the same answer, and if they disagreed about it, one could skip bytes that another counts. Looking one byte ahead is safe because the loop writes a `'\0'` at index `Received` after each receive. A lone CR at the end of the received bytes is thus followed by the terminator and gives 0 until its LF arrives.

The answer to a closed peer follows from the same rule. The present comment says that a peer which closed without sending anything gets no answer, and the test for that is `req->Received > 0`. If one empty line is ignored, a peer that sent only that line has asked for nothing either. Comparing `Received` with the length of the leading line end treats both alike: 2 bytes "\r\n" are not more than 2, so nothing is written, whereas a partial "GET /a" has 6 bytes against 0 and still gets its 400.

Some requests have no path at all. For "GET " the present code finds `sp1` at 3, no second space, and an empty target, which again leads to a lookup with an empty `Url`. With the new search no character other than a space follows the method, so `at` is `npos` and the request joins the existing 400 branch. For "GET ?x=1" the target is not empty, but its question mark is at 0, so `q == 0` is enough to recognise the missing path. Both are malformed requests rather than unknown URLs, and 400 is the truthful status.

On these refusals `Url` is no longer set to an empty pooled string. The existing 400 branch for a missing space already returns before `Url` is assigned, so the code that runs after the parser has to cope with that state already. `Result` and `KeepAlive` are both set to 0 at the top of the function, so the new return leaves them as the other early returns do.

I considered treating tabs as separators too, but a tab after the target is part of the target today, and changing that would alter what extensions receive. I also do not look for a leading slash. A target such as "*" is unusual but is still a name that the extension lookup can judge, and refusing it here would be a separate decision. "GET  HTTP/1.0" now has "HTTP/1.0" as its target, just as the form with one space has today, so the lookup decides there as well.

Tests should pin down the accepted forms: a leading "\r\n", a leading "\n", two spaces after the method, and a head ending in "\n\r\n", each reaching the extension with URL "/a" and the right query. They should also check that "\r\n\r\n" and "\n\n" alone get an immediate 400, that "GET " and "GET ?x=1" get a 400, and that "\r\n" followed by a close gets no bytes. Sending the leading CR and LF in two separate writes is worth a case, because the start of the request line is worked out anew after each receive. An ordinary "GET /a?x=1 HTTP/1.0" must still give the URL "/a" and the query "x=1".

@@ -1,4 +1,5 @@
-// One request: the head up to its blank line, the request line split, the extension called.
+// One request: an empty line ahead of it skipped, the head up to its blank line, the request line
+// split, the extension called.
 #include "webserver/core/request_standin.h"
 
 #include <sys/socket.h>
@@ -28,6 +29,25 @@
     "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nbad "
     "request\n";
 
+// Length of the line end at p: 2 for CR LF, 1 for LF alone, 0 when no line end stands there. The
+// text at p is terminated, so a CR in last place is followed by the terminator.
+uint32_t line_end(const char *p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// True once the received bytes hold a whole head. One empty line ahead of the request line does
+// not count.
+bool head_ended(const WBSORequest *req) {
+  const char *start = req->ReceiveBuffer + line_end(req->ReceiveBuffer);
+  // A second empty line in front is an empty request line: the head is over and gets its 400,
+  // rather than a wait for more.
+  if (line_end(start) > 0) return true;
+  // The line before the blank one can end in CR LF or LF, and so can the blank line itself;
+  // "\n\r\n" is also the tail of "\r\n\r\n".
+  return strstr(start, "\n\r\n") || strstr(start, "\n\n");
+}
+
 // Receives until the head ends; false when the peer closed or the head is too long.
 bool read_head(WBSORequest *req) {
   WBSOServer *server = req->Server;
@@ -46,9 +66,9 @@
     if (n <= 0) return false;
     req->Received += static_cast<uint32_t>(n);
     req->ReceiveBuffer[req->Received] = '\0';
-    // Searches from the start of the buffer each time, so a blank line split between two receives
-    // is still found. Bytes after it stay in the buffer.
-    if (strstr(req->ReceiveBuffer, "\r\n\r\n") || strstr(req->ReceiveBuffer, "\n\n")) return true;
+    // Looks at the whole buffer each time, so a line end or a blank line split between two
+    // receives is still found. Bytes after the head stay in the buffer.
+    if (head_ended(req)) return true;
   }
   return false;
 }
@@ -68,27 +88,41 @@
   req->Result = 0;
   req->KeepAlive = 0;
   if (!read_head(req)) {
-    // A peer that closed without sending anything gets no answer; a partial or overlong head gets
-    // a 400.
-    if (req->Received > 0) WriteClient(req, BAD_REQUEST, sizeof BAD_REQUEST - 1);
+    // A peer that closed without sending anything, or after one empty line only, asked for nothing
+    // and gets no answer; a partial or overlong head gets a 400.
+    if (req->Received > line_end(req->ReceiveBuffer)) {
+      WriteClient(req, BAD_REQUEST, sizeof BAD_REQUEST - 1);
+    }
     return;
   }
   VltWbsoUpdateRequestState(req, TAG, __LINE__);
   std::string head(req->ReceiveBuffer, req->Received);
-  std::string line = head.substr(0, head.find_first_of("\r\n"));
+  // The request line begins after the one empty line that may precede it. With two of them the
+  // line is empty and is refused below.
+  size_t start = line_end(req->ReceiveBuffer);
+  std::string line = head.substr(start, head.find_first_of("\r\n", start) - start);
   size_t sp1 = line.find(' ');
-  // For "GET /a?x=1 HTTP/1.0" the spaces are at 3 and 10, so the target is the 6 characters from
-  // 4, "/a?x=1", giving Url "/a" and query "x=1". Without a second space the target runs to the
-  // end of the line.
-  size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp1 == 0) {
+  // Several spaces after the method separate like one. For "GET /a?x=1 HTTP/1.0" the spaces are at
+  // 3 and 10, so the target is the 6 characters from 4, "/a?x=1", giving Url "/a" and query "x=1";
+  // with two spaces after GET it is the same 6 characters from 5. Without a space behind it the
+  // target runs to the end of the line.
+  size_t at = sp1 == std::string::npos ? std::string::npos : line.find_first_not_of(' ', sp1);
+  size_t sp2 = at == std::string::npos ? std::string::npos : line.find(' ', at);
+  // No space at all, no method before it, or nothing but spaces after it.
+  if (sp1 == 0 || at == std::string::npos) {
     WriteClient(req, BAD_REQUEST, sizeof BAD_REQUEST - 1);
     return;
   }
   std::string method = line.substr(0, sp1);
   std::string target =
-      line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+      line.substr(at, sp2 == std::string::npos ? std::string::npos : sp2 - at);
   size_t q = target.find('?');
+  // The target has at least one character here, so the path is empty only when the query begins
+  // at once, as in "GET ?x=1".
+  if (q == 0) {
+    WriteClient(req, BAD_REQUEST, sizeof BAD_REQUEST - 1);
+    return;
+  }
   std::string query = q == std::string::npos ? "" : target.substr(q + 1);
   // Copied to the pool because the request thread still compares Url with the transaction queue
   // after this function's strings are gone.
